The folder-list and desk-copy tests leave part of the documented behaviour unchecked. No row says which lines are read from its list, so a misread comment or an untrimmed blank shows only indirectly, through the folders made or lines refused. The desk copy is tried only where every file succeeds, without a progress callback and without a symbolic link in the source. Please have each row state the lines it yields. Also cover a copy where one file fails, one that is stopped by the progress callback, and one whose source holds a link to a folder outside it.

The data table for the list tests has three columns today: "list", "made" and "refused". They describe the input and the two ends of the process, but not the step between them, in which the text is split into lines, trimmed, and freed of comments. That step has its own function, folderListLines, and its contract is precise: each line is trimmed of blanks and control characters, and empty and comment lines are left out.

The gap matters because "made" and "refused" are indirect evidence. In the row "nested, comments and blanks", a wrongly read line could end as a folder, as a refusal or as nothing, depending on what the later steps do with it. A failing row then says that a folder is missing or unexpected, but not whether the reading or the creating is at fault. A direct expectation on the lines separates the two.

I add the expectation as a fourth column, "lines", and not as a separate test. The five lists already hold the interesting inputs: a carriage return before the newline, a tab, a comment after a folder name, and a share written with slashes. A second test would have to repeat those strings, and the two copies could drift apart. Placing the column last means that each row only gains a value at its end, so the order of the existing values stays as it is.

Take the first row as an example. Its list holds "kavuno_data\2024\1組", a blank line, a line that is only a comment, "kavuno_data\2024\2組" followed by a comment, and "kavuno_data/x" with blanks and a tab around it. Under the present table the row only says that four folders are made and nothing is refused. With the new column it also says that exactly two lines are read: "kavuno_data\2024\1組" and "kavuno_data/x". The slash in the second one stays, because folderListLines trims and filters but promises no conversion of separators.

The last row shows the other useful distinction. Its list has five lines, and "//server/share" is one of them. Since that line holds "//", it counts as a comment, so the expected lines are the other four, which are the same four that the row expects back as refused. In the row "beside the data root is refused" the two lists differ: both "教材\a" and "kavuno_data\b" are read, and only "教材\a" is refused. So refusing is clearly a later decision than reading.

The check itself goes right after the list is fetched, before the temporary folder exists. Reading lines needs no file system, and a failure there should be reported before the steps that depend on it. QTEST compares against a named column, so the failure message also names the row.

The desk copy has a wider gap. copyFolderContent promises to return the files that could not be copied, and to call an optional progress callback before each file, which may return false to stop. It also promises, together with filesToCopy, that symbolic links are left alone. The opening comment of the tests describes a run through a recording copier and then checks on which targets lie inside the source. None of these three promises is part of that description, and a regression in any of them would pass unnoticed.

For the failure case I use three files, a.html, b.html and sub/c.html, and a copier that returns false for b.html alone. The result must hold one entry, a.html and sub/c.html must exist below the target, and b.html must not. Those checks catch an implementation that gives up at the first failure, as well as one that loses the failed name. The progress callback in this test always returns true and must be called three times, so the file that fails counts as well.

The contract says that the failed files are returned, but it does not say whether each entry is the path below source or the path below target. I therefore check only that the single entry ends in "b.html". Comparing the full path would fix a detail that the description leaves open. It would be worth settling that in the header at some point, but a test should not decide it on its own.

For stopping, the callback returns true on its first call and false on its second. With three files the recorded totals must be 3 and 3, and exactly one file may have reached the copier. This pins down that the question comes before the file and not after it: if the callback ran after each copy, two files would already have been copied. I also check that the first argument rises between the two calls, without saying whether it starts at 0 or 1, because the contract does not say so.

The stopping test ignores the returned list on purpose. After a stop, the files that were never tried could arguably count as not copied or as merely not reached, and the contract does not choose between them. The order in which files are visited is also not promised, so the test looks at how many files were copied and whether the recorded one exists, not at its name.

For the link case, the source holds sub/p.html and a link named "link" that points to a second temporary folder with outside.html in it. The run must copy only sub/p.html, must report no failure, and must leave no "link" entry below the target. filesToCopy must also count one file for the same source. I keep to a link that points to a folder, since entering it is the harmful case: it would pull content from elsewhere onto the desktop.

These three tests each need a few small files in nested folders, so a short helper, writeFile, makes the parent folder and writes the content, returning false if any step fails. It is a plain static function in a private section before the slots, so the test runner does not take it for a test. Each call is wrapped in QVERIFY, so a broken setup stops the test before it can give a misleading result.

The targets in the new tests are fresh folders, so QFile::copy can be used directly and nothing has to be removed first. The link test relies on QFile::link creating a real symbolic link, which holds on Unix-like systems; on Windows that call makes a shortcut file instead. Finally, the opening comment has to grow with the tests, because it serves as their summary and would otherwise be silent about failures, stopping, links and the lines read from each list.

@@ -4,7 +4,9 @@
  * line that leads anywhere else is expected back, as written, in the refused list. A second run
  * over the same list must create nothing. The desk copy part builds a source tree and an older
  * copy of it, runs copyFolderContent through a recording copier, and then checks which targets
- * count as copying a folder into itself.
+ * count as copying a folder into itself. Further copies check what happens when one file fails, when
+ * the progress callback asks to stop, and when the source holds a symbolic link. The list of each
+ * data row is also checked for the lines that are read from it.
  */
 #include "core/tools/deskcopy.h"
 #include "core/tools/folderlist.h"
@@ -19,6 +21,15 @@
 class FolderListTest : public QObject
 {
     Q_OBJECT
+private:
+    // Writes a small file, making the folders above it.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size();
+    }
+
 private slots:
     // Each row gives a whole list as one string, with the folders and the refused lines it should
     // yield.
@@ -29,34 +40,41 @@
         // no line names it alone.
         QTest::addColumn<QStringList>("made"); // every folder below the program's folder afterwards
         QTest::addColumn<QStringList>("refused");
+        // What is read from the list before any folder is made: trimmed, but otherwise as written.
+        QTest::addColumn<QStringList>("lines");
         // Blank lines and any line holding "//" make nothing and are not refused, so "2組" is never
         // made. The blanks and tab around the last line are dropped, and its "/" reads like "\".
         QTest::newRow("nested, comments and blanks")
             << u"kavuno_data\\2024\\1組\r\n\r\n// 注釈\r\nkavuno_data\\2024\\2組 // 後で\r\n \t kavuno_data/x \r\n"_s
             << QStringList{u"kavuno_data"_s, u"kavuno_data\\2024"_s, u"kavuno_data\\2024\\1組"_s, u"kavuno_data\\x"_s}
-            << QStringList();
+            << QStringList() << QStringList{u"kavuno_data\\2024\\1組"_s, u"kavuno_data/x"_s};
         // A first part equal to the program name, here in capitals, is expected to be read as the
         // data root folder.
         QTest::newRow("Windows root name means our data root")
-            << u"KAVUNO\\国語"_s << QStringList{u"kavuno_data"_s, u"kavuno_data\\国語"_s} << QStringList();
+            << u"KAVUNO\\国語"_s << QStringList{u"kavuno_data"_s, u"kavuno_data\\国語"_s} << QStringList()
+            << QStringList{u"KAVUNO\\国語"_s};
         // Only paths under the data root are made: a sibling of it is refused, while the other
         // line of the same list still goes through.
         QTest::newRow("beside the data root is refused")
             << u"教材\\a\nkavuno_data\\b"_s << QStringList{u"kavuno_data"_s, u"kavuno_data\\b"_s}
-            << QStringList{u"教材\\a"_s};
+            << QStringList{u"教材\\a"_s} << QStringList{u"教材\\a"_s, u"kavuno_data\\b"_s};
         // Climbing out with "..", an absolute path, a drive path and a share are each refused, and
         // with no good line left not even the data root is made.
         QTest::newRow("leaving the folder is refused")
             << u"a\\..\\..\\evil\n/tmp/evil\nC:\\evil\n\\\\server\\share"_s << QStringList()
+            << QStringList{u"a\\..\\..\\evil"_s, u"/tmp/evil"_s, u"C:\\evil"_s, u"\\\\server\\share"_s}
             << QStringList{u"a\\..\\..\\evil"_s, u"/tmp/evil"_s, u"C:\\evil"_s, u"\\\\server\\share"_s};
         // "//" makes a line a comment.
         QTest::newRow("other spellings of leaving")
             << u"..\\evil\n./../evil\nc:evil\n//server/share\n.\\a\\..\\..\\evil"_s << QStringList()
+            << QStringList{u"..\\evil"_s, u"./../evil"_s, u"c:evil"_s, u".\\a\\..\\..\\evil"_s}
             << QStringList{u"..\\evil"_s, u"./../evil"_s, u"c:evil"_s, u".\\a\\..\\..\\evil"_s};
     }
     void createsListedFolders()
     {
         QFETCH(QString, list);
+        // Reading comes first, so a misread line is told apart from a folder wrongly made.
+        QTEST(folderListLines(list), "lines");
         QTemporaryDir dir;
         // The program's folder is passed with a trailing slash; the data root is its "kavuno_data"
         // child.
@@ -129,6 +147,83 @@
         // "x/../" resolves back to the source itself, which counts as copying into itself.
         QVERIFY(copiesIntoItself(source, source + u"/x/../"_s));
     }
+
+    void deskCopyGoesOnAfterAFailure()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"教材"_s);
+        const QString target = dir.filePath(u"copy"_s);
+        for (const QString &name : {u"/a.html"_s, u"/b.html"_s, u"/sub/c.html"_s})
+            QVERIFY(writeFile(source + name, "new"));
+
+        // The copier fails for b.html and copies the others.
+        const auto copy = [](const QString &from, const QString &to) {
+            return !from.endsWith(u"/b.html"_s) && QFile::copy(from, to);
+        };
+        int asked = 0;
+        const auto progress = [&asked](int, int) {
+            ++asked;
+            return true;
+        };
+        const QStringList failed = copyFolderContent(source, target, copy, progress);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.constFirst().endsWith(u"b.html"_s));
+        // The file that fails is announced like the others.
+        QCOMPARE(asked, 3);
+        QVERIFY(QFileInfo::exists(target + u"/a.html"_s));
+        QVERIFY(!QFileInfo::exists(target + u"/b.html"_s));
+        QVERIFY(QFileInfo::exists(target + u"/sub/c.html"_s));
+    }
+
+    void deskCopyStopsWhenAsked()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"教材"_s);
+        for (const QString &name : {u"/a.html"_s, u"/b.html"_s, u"/sub/c.html"_s})
+            QVERIFY(writeFile(source + name, "new"));
+
+        QStringList copied;
+        const auto copy = [&copied](const QString &from, const QString &to) {
+            copied << to;
+            return QFile::copy(from, to);
+        };
+        QList<int> counts;
+        QList<int> totals;
+        // The second call, before the second file, asks to stop.
+        const auto progress = [&counts, &totals](int done, int total) {
+            counts << done;
+            totals << total;
+            return totals.size() < 2;
+        };
+        copyFolderContent(source, dir.filePath(u"copy"_s), copy, progress);
+        QCOMPARE(totals, (QList<int>{3, 3}));
+        QVERIFY(counts.at(0) < counts.at(1));
+        // Which file comes first is left open.
+        QCOMPARE(copied.size(), 1);
+        QVERIFY(QFileInfo::exists(copied.constFirst()));
+    }
+
+    void deskCopyLeavesLinksOut()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        const QString source = dir.filePath(u"教材"_s);
+        const QString target = dir.filePath(u"copy"_s);
+        QVERIFY(writeFile(source + u"/sub/p.html"_s, "new"));
+        QVERIFY(writeFile(outside.filePath(u"outside.html"_s), "new"));
+        QVERIFY(QFile::link(outside.path(), source + u"/link"_s));
+
+        QStringList copied;
+        const auto copy = [&copied](const QString &from, const QString &to) {
+            copied << to;
+            return QFile::copy(from, to);
+        };
+        QCOMPARE(filesToCopy(source).size(), 1);
+        // A link passed over is no failure.
+        QVERIFY(copyFolderContent(source, target, copy).isEmpty());
+        QCOMPARE(copied, QStringList{target + u"/sub/p.html"_s});
+        QVERIFY(!QFileInfo::exists(target + u"/link"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderListTest)
